There is no way to learn what pci passthrough set would do before it does it. With --force, the host uses that were taken are named only after the change, and with --whole-group nothing says which functions are about to move or which group members stay behind. On a remote host that can cost the network or a mounted disk.

Add a --dry-run flag (short form n) that makes the command's checks, reports the planned change for each function on standard error, changes nothing, and returns false as its result. It should also work for a user who may not open the passthrough lock. Without the flag, behaviour stays as it is.

The command decides everything and acts on it in one go. It collects the functions to change in `changed`, collects the host uses in `uses`, refuses if there are uses and no `--force`, and then either calls `ConfigureTogether` or sets the configured owner of the single function. Only after that does the loop over `uses` call `Tarsel::Log` to say what was taken. A user who passes `--force` with `--apply-now` therefore reads which network interface or filesystem went away when it is already gone.

`--whole-group` has a similar problem. The peers come from `GroupOf`, and the command never says which ones it found. The members that `GroupOf` skips, namely bridges and devices whose name is not a PCI address, vanish without a trace, although a driver on one of them can still keep a virtual machine from using the group. The information is all there at the point of decision, but it is never shown.

One way out would be to log the plan on every run, before the change. That does not help much, because the change follows immediately and nobody has time to react. It would also put new lines on standard error for everyone who uses the command today. A separate flag leaves existing runs alone and gives the user a real pause between reading and acting, so I add `--dry-run`.

Another way would be to return the plan as a list of records. The command declares `ResultShape::YesNo()`, and a program that reads the result relies on that shape. I keep the shape and send the plan where the warnings already go, through `Tarsel::Log`. The result shape stands for whether a change was made, so false is the honest answer for a dry run, and `MetaBool::New(!dryRun)` still gives true for a real change.

The dry run has to go through the same decisions as the change, or it would mislead. I therefore do not write a second path beside the first one. The active passthrough check, the group reading, the `changed` list and the host use check all run as before. The dry run differs in five respects: how it takes the lock, the plan it logs, what it does in place of the change, the wording of the host use warnings, and the result it returns.

The plan is logged before the refusal for host uses. Without `--force`, a dry run on a function that the host uses still ends with the same `Busy` error as the real change. By then the user has seen every function that would be involved, which is exactly what is needed to decide whether `--force` is acceptable.

In place of the change, an enabling dry run calls `RequirePassthruCapable` on each function, and `RequirePassthroughDriver` first when `--apply-now` is given. The single function path also asks for the driver before it calls `SetConfiguredOwner`, so the order of failures matches there. `ConfigureTogether` refuses a function that cannot be passed through before it changes anything, and it probably checks the driver as well. Disabling needs neither check.

Because `RequirePassthruCapable` throws at the first function with an obstacle, a group with two unsuitable endpoints would show only one of them. The plan line covers this: when enabling, `PlannedChangeOf` asks `PassthruObstacle` and says that the function cannot be passed through, and why. All obstacles are thus logged, and the exception then reports the first one as the command's error.

Take `--device-id 0000:0a:00.1 --enable true --apply-now --force` for an Ethernet controller on driver ixgbe that the host is using and has not configured for passthrough. Under the present lines the function is rebound first, and then the log says that PCI function 0000:0a:00.1 was taken from the host, which held the interface. With `--dry-run` added, the log says "dry run: PCI function 0000:0a:00.1 (Ethernet controller, driver ixgbe) would be configured for passthrough, and be bound to vfio-pci at once", assuming `kPassthroughDriver` is vfio-pci. A warning then says that it would be taken from the host, and the result is false.

Now take the same function with `--enable false`, no `--apply-now`, and a configured owner that is already the host. At present the command stores the host owner again and returns true, with no sign that nothing was different. With `--dry-run`, the line says that the function would stay configured for the host, and keep its driver until the next boot. The group is not read in this case, just as it is not read today.

For the group, I keep the skipped members in a new vector of `Group` called `leftOut`. The function itself must not land there, so its comparison becomes a separate condition with its own `continue`. The peers and their order do not change, which matters because `peers` and `peerFunctions` are parallel. A dry run with `--whole-group` names each left out member, and when enabling it adds whether that member's driver still blocks the group, using `LeavesDmaToGroupOwner`. When the function has no group at all, the log says so, because the flag then adds nothing.

The lock needs some care. A real change must hold it from its first reading to its last write, so it keeps the constructor that throws. A dry run writes nothing and should also serve a user without write access to the lock file. `HostLock::IfPermitted` is meant for such a reader: it returns `nullopt` when the user may not open the file, and otherwise waits for a change in progress. Both cases fit into one `std::optional<HostLock>` that lives until the function returns.

The host use warnings need a third wording, since "was taken" would be false in a dry run. I move the loop into `WarnOfHostUses`, which keeps the two present texts word for word. The warning about peers left behind needs no second wording: it speaks of what must follow before a virtual machine can use the group, and that is just as true of a planned change.

A test should run the dry run for a single function and for a group, in both directions, and check that the stored configuration and the bound drivers are untouched and that the result is false. It should check that a host use without `--force` still yields the `Busy` error after the plan lines, that two obstacles in one group are both logged, and that a bridge appears as left as it is. One more case should make the lock file inaccessible and expect the dry run to succeed where the real change fails.

@@ -5,7 +5,9 @@
  * passthrough. It reads the group only when enabling or moving the whole group, then checks what
  * the host itself uses on every function about to change. Without --force, any host use refuses
  * the whole change. With --force, each use is logged after the change. Enabling a single function
- * ends with a warning about group peers whose drivers still block the group.
+ * ends with a warning about group peers whose drivers still block the group. With --dry-run, the
+ * same decisions are made and the plan is logged for every function, but nothing is written or
+ * rebound, the lock is taken only where the user may open it, and the result is false.
  */
 #include "PciPassthruSet.h"
 
@@ -29,8 +31,10 @@
 using OstrelCtl::Hardware::DescribeHostUses;
 using OstrelCtl::Hardware::HostUse;
 using OstrelCtl::Hardware::IommuGroupMember;
+using OstrelCtl::Hardware::PciAddress;
 using OstrelCtl::Hardware::PciDeviceImpl;
 using OstrelCtl::Hardware::PciInfoImpl;
+using OstrelCtl::Util::HostLock;
 
 namespace {
 
@@ -43,6 +47,9 @@
   // describes the same member, and WarnOfPeersLeftBehind relies on that.
   std::vector<IommuGroupMember> peers{};
   std::vector<std::unique_ptr<PciDeviceImpl>> peerFunctions{};
+  // The members that no change reaches: bridges, and devices whose names are no PCI address. Only
+  // a dry run reads them, to name what stays behind.
+  std::vector<IommuGroupMember> leftOut{};
 };
 
 Group GroupOf(const std::string &address) {
@@ -53,11 +60,14 @@
   const std::optional<OstrelCtl::Hardware::IommuGroup> found =
       group.number ? groups.Group(*group.number) : std::nullopt;
   for (const IommuGroupMember &member : found ? found->members : std::vector<IommuGroupMember>()) {
-    // Skips the function itself, bridges, and members whose names do not parse as a PCI address,
-    // because each peer becomes a PciDeviceImpl built from its address.
-    if (member.address == address || member.bridge ||
-        !OstrelCtl::Hardware::PciAddress::Parse(member.address, 4, OstrelCtl::Hardware::PciAddress::kMaxSegmentDigits))
+    // The function itself is neither a peer nor left out.
+    if (member.address == address) continue;
+    // Bridges, and members whose names do not parse as a PCI address, are set apart, because each
+    // peer becomes a PciDeviceImpl built from its address.
+    if (member.bridge || !PciAddress::Parse(member.address, 4, PciAddress::kMaxSegmentDigits)) {
+      group.leftOut.push_back(member);
       continue;
+    }
     group.peers.push_back(member);
     // This is pushed in the same iteration as peers, which keeps the two vectors the same length
     // and order.
@@ -119,10 +129,75 @@
         address.c_str(), *group.number, behind.c_str());
 }
 
+// Names what --force takes from the host, or would take in a dry run.
+void WarnOfHostUses(const std::vector<HostUseOf> &uses, bool applyNow, bool dryRun) {
+  for (const HostUseOf &use : uses)
+    Tarsel::Log(dryRun     ? "warning: --force: PCI function %s would be taken from the host, which holds %s"
+                : applyNow ? "warning: --force: PCI function %s was taken from the host, which held %s"
+                           : "warning: --force: PCI function %s goes to passthrough at the next boot, though the host "
+                             "holds %s",
+                use.function->GetAddress().c_str(), DescribeHostUses(use.uses).c_str());
+}
+
+// "Ethernet controller, driver ixgbe": what a device is and what drives it now.
+std::string ClassAndDriver(const std::string &className, const std::optional<std::string> &driver) {
+  return (className.empty() ? std::string("unknown class") : Tarsel::Text::Abbreviated(className)) + ", " +
+         (driver ? "driver " + Tarsel::Text::Abbreviated(*driver) : std::string("no driver"));
+}
+
+// What the change would do to one function, as the end of a sentence that starts with its name.
+std::string PlannedChangeOf(const PciDeviceImpl &function, bool enable, bool applyNow) {
+  // Only enabling can meet an obstacle; any function can go back to the host.
+  if (enable) {
+    if (const std::optional<std::string> obstacle = function.PassthruObstacle())
+      return "cannot be passed through: " + *obstacle;
+  }
+  const bool configured = function.GetConfiguredOwner() == Halvo::Hardware::kPciOwnerPassthru;
+  const std::string text = std::string(configured == enable ? "would stay configured for " : "would be configured for ") +
+                           (enable ? "passthrough" : "the host");
+  if (!applyNow) return text + ", and keep its driver until the next boot";
+  return text + ", and be bound to " +
+         (enable ? std::string(OstrelCtl::Hardware::kPassthroughDriver) : std::string("its native driver")) +
+         " at once";
+}
+
+// One line for each function that would change, the named one first.
+void LogPlan(const std::vector<PciDeviceImpl *> &changed, bool enable, bool applyNow) {
+  for (const PciDeviceImpl *function : changed)
+    Tarsel::Log("dry run: PCI function %s (%s) %s", function->GetAddress().c_str(),
+                ClassAndDriver(function->GetDeviceClassName(), function->CurrentDriver()).c_str(),
+                PlannedChangeOf(*function, enable, applyNow).c_str());
+}
+
+// What --whole-group does not move: the group's bridges and its devices without a PCI address.
+void LogLeftOut(const std::string &address, const Group &group, bool enable) {
+  if (!group.number) {
+    Tarsel::Log("dry run: PCI function %s has no IOMMU group, so --whole-group adds no other function",
+                address.c_str());
+    return;
+  }
+  for (const IommuGroupMember &member : group.leftOut) {
+    // Whether a driver blocks the group matters only to a change that prepares it for a virtual
+    // machine.
+    const bool blocks = enable && member.driver && !OstrelCtl::Hardware::LeavesDmaToGroupOwner(*member.driver);
+    Tarsel::Log("dry run: %s (%s) in IOMMU group %u would be left as it is%s",
+                Tarsel::Text::Abbreviated(member.address).c_str(),
+                ClassAndDriver(member.className, member.driver).c_str(), *group.number,
+                blocks ? ", and its driver keeps a virtual machine from using the group" : "");
+  }
+}
+
+// Throws what would stop the functions from being enabled, and changes nothing. The driver comes
+// first, as it does when a single function is enabled.
+void RequireEnablePossible(const std::vector<PciDeviceImpl *> &changed, bool applyNow) {
+  if (applyNow) PciInfoImpl().RequirePassthroughDriver();
+  for (const PciDeviceImpl *function : changed) function->RequirePassthruCapable();
+}
+
 }  // namespace
 
-// enable is required and is read as a boolean. apply-now, force and whole-group are flags that are
-// off unless given.
+// enable is required and is read as a boolean. apply-now, force, whole-group and dry-run are flags
+// that are off unless given.
 PciPassthruSet::PciPassthruSet()
     : DeclaredCommand(
           {.description = "Configure PCI device for passthrough.",
@@ -157,7 +232,14 @@
                                           "machine can use the group only when all of them are passed through: all "
                                           "of them or none, each kept in its own configuration, and with "
                                           "--apply-now a failure part way binds back what was moved. Refused whole "
-                                          "when the host uses any of them, unless --force."}},
+                                          "when the host uses any of them, unless --force."},
+                          {.name = "dry-run",
+                           .type = CallSpec::ParameterType::Flag,
+                           .shortName = "n",
+                           .description = "Change nothing: check the change that the other parameters ask for, and "
+                                          "report on standard error what it would do to each function and, with "
+                                          "--force, what the host would lose. A change that would be refused is "
+                                          "refused here too; otherwise the result is false, as no change was made."}},
            .result = AutoCli::ResultShape::YesNo(),
            .failurePrefix = "Unable to configure the PCI device: "}) {}
 
@@ -190,7 +272,13 @@
   }
 
   // What the function is doing now decides what the change does.
-  const OstrelCtl::Util::HostLock lock(OstrelCtl::Util::kPciPassthroughLock, "Another PCI passthrough change");
+  const bool dryRun = input->IsFlagSet("dry-run");
+  // A change must hold the lock until its last write. A dry run writes nothing: it waits for a
+  // change under way, but goes on without the lock when this user may not open it.
+  const char *const holder = "Another PCI passthrough change";
+  const std::optional<HostLock> lock =
+      dryRun ? HostLock::IfPermitted(OstrelCtl::Util::kPciPassthroughLock, holder)
+             : std::optional<HostLock>(std::in_place, OstrelCtl::Util::kPciPassthroughLock, holder);
   // Checked under the lock, so no other passthrough change can alter the state between this check
   // and the change. Active passthrough refuses both directions: enabling would be redundant
   // (Invalid), and disabling would take the device from a running VM (Busy).
@@ -212,13 +300,22 @@
     for (const auto &peer : group.peerFunctions) changed.push_back(peer.get());
   // Host uses are checked only when enabling; disabling gives the function back to the host.
   const std::vector<HostUseOf> uses = enable ? HostUsesOf(changed) : std::vector<HostUseOf>();
+  // Logged before any refusal below, so that the user sees every function involved even when the
+  // change would be refused.
+  if (dryRun) {
+    LogPlan(changed, enable, applyNow);
+    if (wholeGroup) LogLeftOut(device->GetAddress(), group, enable);
+  }
   // A use on any one of the changed functions refuses the whole change before anything is
   // configured.
   if (!uses.empty() && !input->IsFlagSet("force")) {
     output->AddErrorMessage(RefusalOf(uses), Tarsel::ErrorKind::Busy);
     return;
   }
-  if (wholeGroup) {
+  if (dryRun) {
+    // Stands in for the change: what would stop it is thrown, and nothing is stored or rebound.
+    if (enable) RequireEnablePossible(changed, applyNow);
+  } else if (wholeGroup) {
     // The whole set, including the named function, is configured and optionally rebound in one
     // call.
     PciInfoImpl().ConfigureTogether(changed, enable, applyNow);
@@ -235,17 +332,13 @@
     }
   }
   // The result keeps its form; what was taken goes to the warnings on standard error.
-  for (const HostUseOf &use : uses)
-    Tarsel::Log(applyNow ? "warning: --force: PCI function %s was taken from the host, which held %s"
-                         : "warning: --force: PCI function %s goes to passthrough at the next boot, though the host "
-                           "holds %s",
-                use.function->GetAddress().c_str(), DescribeHostUses(use.uses).c_str());
+  WarnOfHostUses(uses, applyNow, dryRun);
   // Not run with --whole-group, where the peers moved too, and not run when disabling, where the
   // group was never read.
   if (enable && !wholeGroup) WarnOfPeersLeftBehind(device->GetAddress(), group);
   // Reaching this line means success; every failure has either returned early or thrown out of the
-  // command.
-  output->SetRootObject(MetaObj::MetaBool::New(true));
+  // command. The result tells whether a change was made, which a dry run never does.
+  output->SetRootObject(MetaObj::MetaBool::New(!dryRun));
 }
 
 }  // namespace TarselCli::Hardware
